Encoding a wide string builds a temporary copy of its whole payload before any of it reaches the output buffer. Large wide strings should be written into that buffer directly, without the extra allocation and copy, and the encoded bytes must stay exactly the same.

For `rpc_WideString`, `EncodeValue` calls `WideToBytes`, which allocates a `std::string` of twice the unit count, fills it with zeros and then overwrites every byte. `AppendLong` receives that string only as a payload to append, so the same bytes are then copied again into `out`. A wide string of one million units therefore costs a temporary of 2,000,000 bytes, and its payload is written three times: the zero fill, the split into bytes and the append. The `S` case just above passes its stored string straight to `AppendLong` and needs no conversion.

`TRpcHugeString` already offers what is needed: `Room` reserves bytes that are written in place, and `Commit` records where the writing ended. I replace `WideToBytes` with a function that writes the whole `W` code and splits the units directly into the reserved room. The alternative is to make `AppendLong` accept a callback that produces the payload, but only the wide case needs a conversion here, so that would complicate a helper that other value types share. The cost of my choice is that the quotes and the length prefix are written out a second time for `W`, which I accept for one short function.

The format must not change. A single unit 0x20AC gives the payload bytes AC 20 today, with a length of 2, and the new function writes `W=2"`, those two bytes and `";`. An empty string has to remain `W=;`, with neither length nor quotes, so the new function needs its own check for empty text. The length prefix must count bytes and not units, because the payload is twice the unit count, which is also the figure that the size bound uses.

The pointer from `Room` has to be taken after the length and the opening quote are appended, since those calls can grow the buffer and move it. A test should pin the exact code for an empty string, for a unit with a non-zero high byte, and for a string long enough to outgrow a small first block.

@@ -116,13 +116,21 @@
 
 // Each UTF-16 unit becomes two bytes, low byte first. The "W" payload length is therefore twice
 // the unit count, which is the figure the size bound uses.
-std::string WideToBytes(const std::u16string& text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
+// The units are split straight into the buffer, so a large text needs no second block.
+void AppendWide(TRpcHugeString& out, const std::u16string& text) {
+  out.Append("W=");
+  if (!text.empty()) {
+    out.AppendUnsigned(text.size() * 2);
+    out.Append('"');
+    char* p = out.Room(text.size() * 2);
+    for (const char16_t unit : text) {
+      *p++ = static_cast<char>(unit & 0xFF);
+      *p++ = static_cast<char>(unit >> 8);
+    }
+    out.Commit(p);
+    out.Append('"');
+  }
+  out.Append(';');
 }
 
 // The static_cast is valid only after the caller has matched ValueType() to T, as every switch
@@ -317,7 +325,7 @@
       AppendLong(out, "S", ValueOf<TRpcStringValue>(o));
       return;
     case VT::rpc_WideString:
-      AppendLong(out, "W", WideToBytes(ValueOf<TRpcWideStringValue>(o)));
+      AppendWide(out, ValueOf<TRpcWideStringValue>(o));
       return;
     case VT::rpc_Boolean:
       // True is written as "B=T;", false as "B=;".
